The pause before the next reading of a page is always worked out from how long the page still has to stay still to count as settled. That is wrong for other waits. A page that only has to show a short still moment is read too late, so the moment can be missed. A page held back by a coming refresh, by being blank or by not being drawn yet is read at the shortest interval if it is already still, which burdens its renderer for nothing. Pace the readings by what the page is waiting for, within today's shortest and longest pauses. The rules for taking a page stay the same.

After a reading that does not take the page, `Read` passes `StillMs` to `ReadLater`, which clamps `QuietMs - stillMs` between `MinimumReadIntervalMs` (10 ms) and `ReadIntervalMs` (50 ms). The comment there promises a reading when the page would have been still long enough. That promise holds only if the page is waiting for `QuietMs`, which is 500 ms, of stillness. Other waits go through the same formula, and for them the result answers the wrong question.

The first failure is reading too late. In the `StillMoment` case, `IsThere` needs only `StillMomentMs`, which is 150 ms without a change. Suppose a page has been quiet for 130 ms and is not animating. It could be taken in 20 ms, but `QuietMs - stillMs` is at least 370, so the pause is 50 ms. If the page changes every 170 ms, it has changed again by then, and the still moment has passed between two readings.

A page that keeps moving, judged at the end of `IsSettled`, has the same problem. It is taken at a still moment or once `movingSeen` has reached `StillMomentWaitMs`, yet the pause is computed from the 500 ms goal. The cost is a later picture, or one taken as the page stands although a still moment was available. The clock limits suffer too: a page seen moving for 990 ms is due in 10 ms but is read after 50 ms if its document has just changed.

The second failure is reading too often. Take a page that has been quiet for 600 ms and will refresh itself in 3000 ms. `IsSettled` refuses it because the refresh is due within `RefreshWaitMs`, and its stillness has nothing to do with that. `QuietMs - 600` is negative, so the clamp gives 10 ms, and the renderer is questioned at the shortest interval until the page moves on. A still page that is blank while something is on its way, or one with no frame drawn yet, ends up the same way. While a page may be blank, each reading also asks for that check, so these questions are not free.

The cause is that a single stillness figure cannot say which condition is failing. What I want instead is the time until the page could first be taken, assuming it stays as the reading found it. I compute that from the document's state plus a small `Progress` record holding what the wait and the requests know. `UntilTaken` then picks the rule for the kind of wait, and `ReadLater` only clamps the answer.

I considered keeping `StillMs` and merely choosing 150 or 500 ms inside `ReadLater`. That does not work, because `StillMs` returns 0 for the first `EchoMs` after any activity, while the `StillMoment` rule ignores activity altogether. It would also leave the refresh and blank cases at 10 ms, since `ReadLater` never sees the document's state. I also considered lowering `ReadIntervalMs` for everyone, but that shrinks the missed window by making every renderer busier, which is the opposite of the other half of the goal.

Some conditions have no foreseeable end: a request holding the page, an animation, a blank page waiting for content, a refresh. For those, `ReadIntervalMs` itself is the honest answer, since nothing measured says when to look sooner. `UntilStill` returns it for an animating page and `UntilSettled` returns it for a held page or one about to move on. A frame can also arrive at any time, so an undrawn page is read at the usual interval, but no later than its drawing limit. That limit is tested with a strict comparison against `DrawingLimitMs`, so I aim one millisecond past it: at 1480 ms into the wait the result is 21 ms.

For a settling page several conditions combine. The page must be past `EchoMs` since its last activity, and then be either still for `QuietMs` or moving past `MovingLimitMs` and at a still moment. So `UntilSettled` takes the smaller of the two routes and then the larger of that and the time left of the echo. If a request was answered 240 ms ago and the document has been quiet for 600 ms, the present `StillMs` gives 0 and a 50 ms pause. The new calculation gives 10 ms, which is exactly when the echo ends.

I do not want the pacing to drift from the decision, so they share their rules where they can. `UntilStillMoment` gives the time left for both kinds of still moment, and `IsThere` and the end of `IsSettled` take the page when that time is zero or less. `MovesOnSoon` serves both the refusal and the pacing, and `DocumentStillMs` and `SizeStillMs` now also supply the result of `StillMs`.

The shared still moment needs a check for equivalence. An animating page gets 50 from `UntilStill`, so it passes only through the time limit, as today. `DocumentStillMs` truncates a fractional value, but a non-negative value reaches 150 exactly when its whole part does. For a document without `quietMs`, the `StillMoment` rule already assumes `QuietMs`, whereas `ShowsStillMoment` assumes 0. At the end of `IsSettled` that difference should not matter, because such a document has probably already passed the stillness test unless it is animating, and then both versions wait for the limit.

`ShowsStillMoment` itself must not change. The browser view calls it directly with a state of its own, and its treatment of an unobserved document as not still is what that caller gets today.

One effect runs in the other direction and is worth stating. A `Drawn` wait on a page that has long been quiet is read every 10 ms today and will be read every 50 ms, so it may finish up to 40 ms later. I accept that, because a page that has only just loaded is already read at 50 ms while it waits for its first frame, and a hidden page never draws at all. Near the drawing limit the pause shortens anyway.

`ReadLater` keeps its type, but its argument now means time left instead of stillness, so I call it `leftMs` in the definition. The class declaration still names it `stillMs`. That name has no effect on the compiler, and bringing it into line can wait until the header is next touched.

Tests should drive a scripted reader and look at the gaps between its readings. A `StillMoment` wait answered with 130 ms of quiet should read again after about 20 ms, and a settled wait on a quiet page with a refresh due in 3000 ms should read at about 50 ms, not 10. A page seen moving for nearly `StillMomentWaitMs` while animating should be taken soon after that limit. Further cases should confirm that an ordinary page with 480 ms of stillness, past its echo, is still read about 20 ms later, and that a document without `quietMs` satisfies a `StillMoment` wait at its first reading.

@@ -18,6 +18,73 @@
 // for, what the page starts in answer (a worker, a request) may still be on
 // its way to the engine.
 constexpr qint64 EchoMs = 250;
+
+// What the wait and the requests know when a reading does not take the page:
+// with the document's own state, it tells how soon a later reading could.
+struct Progress {
+    SettleUntil until = SettleUntil::Settled;
+    bool framesDrawn = false;   // or counted as drawn
+    bool held = false;          // by a request, or blank with more on its way
+    qint64 waitedMs = 0;        // since the wait started
+    qint64 sinceActivityMs = 0; // since the page last asked for or received something
+    qint64 sizeStillMs = 0;     // since the view had a new size
+    qint64 movingMs = 0;        // since a reading first found the page only moving
+};
+
+// How long the document has been still; one that cannot be observed counts
+// as still.
+qint64 DocumentStillMs(const DocumentState& state) {
+    return state.quietMs ? static_cast<qint64>(*state.quietMs) : SettleWait::QuietMs;
+}
+
+// How long the view has kept its size; one not resized counts as still.
+qint64 SizeStillMs(const QElapsedTimer& sinceResize) {
+    return sinceResize.isValid() ? sinceResize.elapsed() : SettleWait::QuietMs;
+}
+
+bool MovesOnSoon(const DocumentState& state) {
+    return state.refreshDueMs && *state.refreshDueMs < SettleWait::RefreshWaitMs;
+}
+
+// The functions below tell how long until a condition could first be met, if
+// the page stays as it was found (0 or less: it is met). Where nothing tells
+// when it will be (a request's answer, an animation's end), that is the usual
+// interval.
+
+qint64 UntilStill(const DocumentState& state, qint64 stillMs, qint64 neededMs) {
+    return state.animating ? ReadIntervalMs : neededMs - stillMs;
+}
+
+// A still moment, or the end of the wait for one that has lasted `waitedMs`.
+qint64 UntilStillMoment(const DocumentState& state, qint64 waitedMs) {
+    return std::min<qint64>(UntilStill(state, DocumentStillMs(state), SettleWait::StillMomentMs),
+                            SettleWait::StillMomentWaitMs - waitedMs);
+}
+
+// A drawn page settles by being still, or at a still moment once it only
+// moves; neither before the echo of its last activity is over.
+qint64 UntilSettled(const DocumentState& state, const Progress& progress) {
+    if (progress.held || MovesOnSoon(state)) {
+        return ReadIntervalMs;
+    }
+    const qint64 stillMs = std::min(DocumentStillMs(state), progress.sizeStillMs);
+    const qint64 untilStill = UntilStill(state, stillMs, SettleWait::QuietMs);
+    const qint64 untilMoment =
+        std::max<qint64>(SettleWait::MovingLimitMs - progress.sinceActivityMs,
+                         UntilStillMoment(state, progress.movingMs));
+    return std::max<qint64>(EchoMs - progress.sinceActivityMs, std::min(untilStill, untilMoment));
+}
+
+qint64 UntilTaken(const DocumentState& state, const Progress& progress) {
+    if (progress.until == SettleUntil::StillMoment) {
+        return UntilStillMoment(state, progress.waitedMs);
+    }
+    if (!progress.framesDrawn) {
+        // A frame may come at any time; past the limit none is waited for.
+        return SettleWait::DrawingLimitMs + 1 - progress.waitedMs;
+    }
+    return UntilSettled(state, progress);
+}
 } // namespace
 
 SettleWait::SettleWait(DocumentReader& reader, RequestFollower& requests)
@@ -57,11 +124,10 @@
     return std::max<qint64>(0, *lastContent + settleLimitMs - NowMs());
 }
 
-void SettleWait::ReadLater(qint64 stillMs) {
-    // Read again when the page would have been still long enough, if it
-    // stays so, and no later than the usual interval.
-    const qint64 delay =
-        std::clamp<qint64>(QuietMs - stillMs, MinimumReadIntervalMs, ReadIntervalMs);
+void SettleWait::ReadLater(qint64 leftMs) {
+    // Read again when the page could first be taken, if it stays as it was
+    // found, and no later than the usual interval, as it may not stay so.
+    const qint64 delay = std::clamp<qint64>(leftMs, MinimumReadIntervalMs, ReadIntervalMs);
     QTimer::singleShot(static_cast<int>(delay), this, latestWait_.Bind([this] { Read(); }));
 }
 
@@ -80,7 +146,18 @@
             done(*reading.state);
         } else {
             qCDebug(settleSteps).noquote() << Why(*reading.state);
-            ReadLater(StillMs(*reading.state));
+            Progress progress;
+            progress.until = wait_->until;
+            progress.framesDrawn = wait_->framesDrawn;
+            progress.held =
+                requests_.AnyHolding(NowMs()) || (reading.state->blank && MayBeBlank());
+            progress.waitedMs = wait_->clock.elapsed();
+            progress.sinceActivityMs = SinceActivityMs();
+            progress.sizeStillMs = SizeStillMs(wait_->sinceResize);
+            if (wait_->movingSeen.isValid()) {
+                progress.movingMs = wait_->movingSeen.elapsed();
+            }
+            ReadLater(UntilTaken(*reading.state, progress));
         }
     }),
                  MayBeBlank());
@@ -100,9 +177,7 @@
     if (SinceActivityMs() < EchoMs) {
         return 0;
     }
-    const qint64 documentStill = state.quietMs ? static_cast<qint64>(*state.quietMs) : QuietMs;
-    const qint64 sizeStill = wait_->sinceResize.isValid() ? wait_->sinceResize.elapsed() : QuietMs;
-    return std::min(documentStill, sizeStill);
+    return std::min(DocumentStillMs(state), SizeStillMs(wait_->sinceResize));
 }
 
 qint64 SettleWait::SinceActivityMs() const {
@@ -131,8 +206,7 @@
     switch (wait_->until) {
     case SettleUntil::StillMoment:
         // The screen shows the page a few frames after its document changed.
-        return (!state.animating && state.quietMs.value_or(QuietMs) >= StillMomentMs) ||
-               wait_->clock.elapsed() >= StillMomentWaitMs;
+        return UntilStillMoment(state, wait_->clock.elapsed()) <= 0;
     case SettleUntil::Drawn:
     case SettleUntil::Settled:
         break;
@@ -151,7 +225,7 @@
         return false;
     }
     // A page about to move itself on is not the page a person would see.
-    if (state.refreshDueMs && *state.refreshDueMs < RefreshWaitMs) {
+    if (MovesOnSoon(state)) {
         return false;
     }
     if (StillMs(state) >= QuietMs) {
@@ -167,7 +241,7 @@
     if (!wait_->movingSeen.isValid()) {
         wait_->movingSeen.start();
     }
-    return ShowsStillMoment(state) || wait_->movingSeen.elapsed() >= StillMomentWaitMs;
+    return UntilStillMoment(state, wait_->movingSeen.elapsed()) <= 0;
 }
 
 QString SettleWait::Why(const DocumentState& state) const {
